The connect tests do not check that a port's last working baud rate is tried first when the user connects to it again. If that broke, every reconnect would go through the slower rates again and still end up connected, so nobody would notice. Cover a reconnect after Disconnect.

The session's connectDevice takes a remembered rate and promises to try the rate that last worked for a path first, and then the candidates. The slots around this spot cover switching ports, proving the rate again on the same device, disconnecting, and scanning while connected. By their names, none of them is about the order of rates on a second connection. The final status text cannot reveal a fault there either, because it names the rate that worked and not the ones tried before it.

Take a simulated device at 460800 baud. If the window lost the remembered rate, the second Connect would step through candidatesUpTo(460800) and finish with the same "Connected to" text at 460800 baud, so a check on the status line alone would pass. ProbeSteps records each rate the session reports for a probe. With it, the first connection must give candidatesUpTo(460800), and the second must give a list holding just 460800. Checking the first list as well shows that the short second list comes from remembering the rate.

The choice of device rate matters. The candidate list starts with the device's default, which is probably 115200. A device at that rate would give a one-element list both times and prove nothing, so I use 460800. I disconnect between the two connections and check for "Not connected", so that the second probe starts from a closed port, as it does for a user who comes back later. I stay in one window, because whether the rate also survives a restart of the program is a separate question.

SimPort creates its own temporary folder when none is given, so the path is new and should have no rate remembered from another test. I considered changing the device's speed between the connections to exercise the fallback to the candidates. That adds a second behaviour and a possible race with bytes still queued on the line, so I leave it out. The last checks pin the status text and the host's line speed, so a short list of steps cannot hide a failed connection.

@@ -67,6 +67,7 @@
     void probe_stoppedByDisconnectOrEscape();
     void connect_whileConnected_switchesToNewPort();
     void connect_whileConnected_sameDeviceProvesRateAgain();
+    void connect_afterDisconnect_triesRememberedRateFirst();
     void disconnect_disablesDeviceActionsAndHoldsNothing();
     void scan_whileConnected_replacesStatusKeepsConnection();
 };
@@ -368,6 +369,29 @@
     }
 }
 
+void ConnectTest::connect_afterDisconnect_triesRememberedRateFirst() {
+    // A later candidate's rate: at the first one both connections would look alike.
+    SimPort port(deviceAt(460800));
+    QVERIFY(port.started());
+    usePorts({port.name()}, port.directory());
+    MainWindow w;
+    w.show();
+    {
+        ProbeSteps steps(w);
+        scanAndConnect(w, port.name());
+        QCOMPARE(steps.rates(), candidatesUpTo(460800));
+    }
+    QCOMPARE(status(w), connectedText(port.path(), 460800));
+
+    action(w, "actionDisconnect_4")->trigger();
+    QCOMPARE(status(w), QStringLiteral("Not connected"));
+    ProbeSteps steps(w);
+    scanAndConnect(w, port.name());
+    QCOMPARE(steps.rates(), QList<int>{460800});
+    QCOMPARE(status(w), connectedText(port.path(), 460800));
+    QCOMPARE(port->hostBaud(), 460800u);
+}
+
 void ConnectTest::disconnect_disablesDeviceActionsAndHoldsNothing() {
     SimPort port(deviceAt(921600));
     QVERIFY(port.started());
